A large-text part that sets size must give both width and height, so a layout shared by panels of different widths cannot make them just taller. Let a 0 in size leave that dimension alone, as a fontSize of 0 already does for the font.

In `Apply`, a part whose `size` holds two numbers replaces the whole `rect->size`: with `Pair(p.size)` in large, with `k.size` in standard. The smallest thing a part can switch is therefore the full pair. `LargeTextLayout` is meant to be shared by many panels, and these may well differ in width while needing the same extra height. Today such a layout has to force one width on all of them, or each panel has to repeat the part with its own width.

A 0 is the natural way to say "leave this one alone", because `fontSize` already uses it that way and a `UiRect` with no width or no height is hardly a useful large look. `CheckParts` already accepts a 0 in `size`, so the load check itself stays as it is and its comment gains the new meaning. The same rule does not suit the other two pairs: 0 is an ordinary coordinate in `position`, and in `fitSize` it means no limit to `UiAnchor`.

I could fill a 0 from `k.size` and still assign the whole pair, but then two parts on one object would work against each other. If a layout part gives [800, 0] and a later part for the same object gives [0, 400], the second would put the width back to the standard one. Assigning x and y separately, each only when its number is not 0, gives 800 by 400. It also means that a dimension the part does not set is left untouched on the way back to standard, which matches what an empty pair does.

Take a rect kept at 600 by 200 and a part `size` of [0, 320]. Today large gives 0 by 320, and with the new rule it gives 600 by 320; standard gives 600 by 200 again. A `size` of [700, 320] gives 700 by 320 either way. The one visible difference is for data that already has a 0 in `size`, which is probably a mistake where it occurs but is worth checking. Tests should pin down a 0 in each position, the return to standard, and two parts that each set one dimension of the same object.

@@ -26,7 +26,9 @@
 void CheckParts(const std::vector<LargeTextPart>& parts, platform::LoadContext& ctx) {
     for (const LargeTextPart& p : parts) {
         // An empty pair is allowed and means that Apply leaves that property alone; a fontSize of
-        // 0 does the same.
+        // 0 does the same, and a 0 in size does it for the width or the height alone. In position
+        // and fitSize a 0 is written like any other number: it is a coordinate in the first and
+        // means no limit in the second.
         for (const std::vector<float>* pair : {&p.position, &p.size, &p.fitSize})
             if (!pair->empty() && pair->size() != 2)
                 ctx.Fail("part \"" + p.path + "\": position, size and fitSize take two numbers");
@@ -106,8 +108,14 @@
             // Only x and y are switched; z stays as Awake found it.
             object->SetLocalPosition({at.x, at.y, k.position.z});
         }
-        if (auto* rect = object->GetComponent<platform::UiRect>(); rect && p.size.size() == 2)
-            rect->size = large ? Pair(p.size) : k.size;
+        if (auto* rect = object->GetComponent<platform::UiRect>(); rect && p.size.size() == 2) {
+            const platform::Vector2 to = large ? Pair(p.size) : k.size;
+            // Width and height are written separately, and one given as 0 is not touched in either
+            // look. So a shared layout can make panels of different widths taller, and two parts
+            // can each set one dimension of the same object.
+            if (p.size[0] != 0) rect->size.x = to.x;
+            if (p.size[1] != 0) rect->size.y = to.y;
+        }
         if (auto* anchor = object->GetComponent<platform::UiAnchor>();
             anchor && p.fitSize.size() == 2)
             anchor->fitSize = large ? Pair(p.fitSize) : k.fitSize;
